ProgramArchitecture reports 32-bit-pointer x86-64 builds as "amd64" and soft-float-ABI ARM builds as "armhf", and gives "unknown" for loong64, big-endian ppc64, 32-bit mipsel and sparc64. Report the correct Debian name for these builds, so that update information can be matched to them.

ProgramArchitecture picks its answer from the compiler's predefined macros. Its x86-64 and 32-bit ARM tests look only at the instruction set, while a Debian architecture name also fixes the ABI. An x32 build defines __x86_64__ as well as __ILP32__, so it takes the first branch and calls itself "amd64". An ARM build for the soft-float calling convention defines __arm__ and is told it is "armhf". Several other Debian targets have no branch at all and end in the "unknown" fallback. The updater uses this name in a message to the user and probably compares it with the "Update Arch" value, so a wrong name can pair a program with a build made for another ABI, and "unknown" leaves nothing sensible to publish for.

For the two mislabelled cases I test the ABI macro along with the instruction set. __ILP32__ separates x32 from amd64, and __ARM_PCS_VFP is defined only when floating-point arguments travel in VFP registers, which is what armhf means. Testing for the presence of an FPU would be wrong, because an armel build may use VFP instructions and still pass arguments in core registers. The narrower test has to stand before the general one, since the first matching branch wins. I prefer this to asking uname at run time: the kernel describes the machine, whereas the update has to fit the ABI the program is built for.

The missing targets go before the fallback. The existing "ppc64el" branch requires little-endian order, so the new "ppc64" test asks for big-endian explicitly. The "mips64el" branch requires __LP64__, so "mipsel" excludes __mips64, and a little-endian n32 build stays "unknown" instead of being given the o32 name. For loong64 I require the LP64 base ABI with double-precision float registers, which is the ABI behind Debian's name.

With -mx32 the present lines give "amd64" and the new ones give "x32"; an ordinary x86-64 build still gets "amd64". With -mfloat-abi=softfp the result goes from "armhf" to "armel", while a hard-float build keeps "armhf". One consequence is that update information for an armel build has to say "armel" from now on. A single test binary can only pin the name of its own target, so the other branches need cross-compiled checks; on amd64 a test can expect "amd64".

@@ -150,14 +150,20 @@
 }
 
 std::string_view ProgramArchitecture() {
-#if defined(__x86_64__)
+    // A Debian name stands for an ABI, not only for an instruction set: x32 is x86-64 with 32-bit
+    // pointers, and armhf passes floating-point arguments in VFP registers where armel does not.
+#if defined(__x86_64__) && defined(__ILP32__)
+    return "x32";
+#elif defined(__x86_64__)
     return "amd64";
 #elif defined(__aarch64__)
     return "arm64";
 #elif defined(__i386__)
     return "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return "armhf";
 #elif defined(__arm__)
-    return "armhf";
+    return "armel";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return "ppc64el";
 #elif defined(__s390x__)
@@ -166,6 +172,14 @@
     return "riscv64";
 #elif defined(__mips__) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return "mips64el";
+#elif defined(__mips__) && !defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return "mipsel";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return "ppc64";
+#elif defined(__loongarch_lp64) && defined(__loongarch_double_float)
+    return "loong64";
+#elif defined(__sparc__) && defined(__arch64__)
+    return "sparc64";
 #else
     return "unknown";
 #endif
